Content fault messages say what is wrong but rarely how to repair it. An unknown key is reported as possibly misspelt without naming the key that was probably meant, and "12" in quotes is only called a text. Where the mistake gives the intention away, the message should end in a suggestion. This covers misspelt keys, quoted numbers, unquoted texts, number lists written as text or as an object with named members, hex or 0 to 255 colours, and a single object in place of a list. The present wording stays in front, and the same values are accepted as today.

The messages here are written for someone who edits JSON by hand, and they stop one step short of being useful. `WarnUnread` already holds the keys that were asked for in `read_` and the object's own keys, yet it ends in the fixed text "unknown key, ignored (misspelt?)". The author is told to suspect a typo and then has to find the right name in the source code.

This matters most for optional keys. The loader reads `MoveSpeed` without marking it as required, so a file that says `MoveSpeeed` quietly keeps the default speed, and the warning is the only trace. Callers also mix styles, with `MoveSpeed` next to `drop_column`, so wrong capitals or underscores are as likely as a wrong letter.

For the key hint I compare an unread key with the asked keys that the object lacks. Leaving out keys that are present matters: if the file already has `columns`, an extra `column` is probably something else, and pointing at `columns` would mislead. Both names are first folded to lower case with underscores, hyphens and spaces dropped, so `move_speed` and `MoveSpeed` count as equal.

After folding I count typing slips, where a wrong, missing or extra letter and a swap of two neighbours each cost one. The allowance is a quarter of the wanted key's length, capped at two. Short keys therefore get no slips at all, which keeps `x` from being suggested for `y`. `Colums` against `columns` has one slip, and seven letters allow one, so the warning becomes `unknown key, ignored (misspelt?); did you mean "columns"?`. The length difference is tested before the table is built, so a very long key costs almost nothing.

`Find` is a different situation, because it runs while later keys have not been asked for yet. A near match there could be a perfectly valid member that the caller reads next. So for a missing required key I accept only a present key that folds to exactly the same letters and has not been read. With `Columns` in the file and `columns` required, "is missing" turns into `is missing (found "Columns"; keys must match exactly)`. Keys with a leading underscore are skipped, as in `WarnUnread`, because `_columns` is a comment and not a misspelling.

The value faults have the same gap. For the text "12", `ToInt` gives `expected a whole number, found the text "12"`, which is correct, but the quotes are easy to overlook. The new message adds `(write it without the quotes)`. I add that only if the number inside would itself pass `ToInt`, so "3.5" for an integer gets no hint that leads straight to a second fault. `ToFloat` follows the same rule.

To decide whether a text is a number I use the JSON parser itself with exceptions turned off, since its verdict is exactly what the file would get after the repair. A character filter runs first and admits only what a JSON number can contain. That keeps brackets, and with them nesting, away from the parser, and a length limit keeps long texts out. "+5" and "05" pass the filter but the parser rejects them, so they get no hint.

Accepting such values outright would be the tempting alternative: convert "12" silently, or match keys without regard to case. I do not want that. It would change which files load and let two spellings of the same setting live side by side. A hint leaves the decision with the author, and each read still returns what it returns now.

Lists have their own typical mistakes. A vector may arrive as `{"x": 1, "y": 2, "z": 3}` or as the text "1, 2, 3". `Numbers` currently reports "an object" or the text. With the hint it ends in `(write [1, 2, 3])`, built from the members in the order x, y, z. If a member is absent, not a number, or left over, the hint is dropped, because the object then probably means something else. `Ints` shares the hint for texts but passes no member names.

Colours go wrong on scale. For `[255, 128, 0]`, `Rgba` currently complains about the first two parts and says that parts run from 0 to 1. Under the new lines the second message ends in `(on a scale from 0 to 255 that is 0.502)`, and the first gives 1.0. I offer this only if the whole list fits the 0 to 255 scale, with a fourth part from 0 to 1 also tolerated. `[0.5, 2, 0.5]` therefore gets the plain message, since dividing its middle part by 255 would be nonsense.

The text "#336699" is the other common way to write a colour. `Rgba` goes through `Numbers`, so the hint for it belongs there, guarded by the colour's member names. Its three pairs are 51, 102 and 153, which give `(write [0.2, 0.4, 0.6])`. Shares are rounded to three decimals, which is enough to keep neighbouring steps of 1/255 apart, and they are printed through the JSON library so that a locale cannot turn the point into a comma.

Two smaller cases complete the picture. `String` meeting 7 or true can show the quoted form directly, while null gets no suggestion because nobody can tell which text was meant. `Objects` meeting a single object can say that a list of one is written `[{ ... }]`. That statement is true even if the author meant something else, so it does no harm.

Every hint goes after the existing text, so anything that searches for the present wording still finds it. A test that compares a whole message for one of these inputs would notice the difference, and that still has to be checked. The private declarations can stay as they are, because the helpers need no private member beyond the set of asked keys and the object, both passed as arguments, and so fit as free functions in the unnamed namespace.

Tests should pin the silent cases as firmly as the helpful ones. I want one for a swapped pair of letters, one for a difference in case alone, and one showing that an unknown `y` does not suggest an absent `x`. Next to those belong "12" and "3.5" read as an integer, an object with a surplus member read as a vector, and `[0.5, 2, 0.5]` read as a colour. Each should also assert that the caller's variable is unchanged, because a hint must never turn into a conversion.

@@ -4,12 +4,14 @@
  * which notes the key as asked for and looks it up; the read then converts the value and writes
  * the caller's variable only once the whole value has passed. Lists of objects become further
  * readers that append to the same error and warning lists. WarnUnread compares the noted keys with
- * the object's own, so it belongs after the last read.
+ * the object's own, so it belongs after the last read. Where a value or a key shows what was
+ * probably meant, the message ends in a hint; hints never change which values are accepted.
  */
 #include "config/ContentReader.h"
 
 #include "platform/assets/JsonFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,153 @@
 namespace tenfold {
 
 namespace {
+
+// Longest text that is examined for numbers somebody put in quotes.
+constexpr std::size_t kMaxQuoted = 100;
+// Most typing slips between an unknown key and the key it is taken for.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number written in text, or a value that is not a number. The parser sees nothing but the
+// characters of a JSON number, so brackets in the text cannot make it nest.
+nlohmann::json ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxQuoted) return nlohmann::json();
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return nlohmann::json();
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The numbers of a text such as "1, 2, 3" or "[1 2 3]", as written; empty if anything else is in it.
+std::vector<std::string> NumbersInText(const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (text.size() > kMaxQuoted) return parts;
+    const char* const separators = "[], \t";
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(separators); start != std::string::npos;
+         start = text.find_first_not_of(separators, end)) {
+        end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        if (!ParseNumber(parts.back()).is_number()) return {};
+    }
+    return parts;
+}
+
+// A colour part from 0 to 255 as its share of 255. Three decimals keep neighbouring steps apart,
+// and dump writes a decimal point whatever the locale.
+std::string ByteShare(double part)
+{
+    return nlohmann::json(std::round(part / 255 * 1000) / 1000).dump();
+}
+
+// Whether the parts look like a colour counted from 0 to 255. The fourth may also be an alpha from
+// 0 to 1, as in [255, 128, 0, 0.5].
+bool OnByteScale(const float* parts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool byte = parts[i] >= 0 && parts[i] <= 255 && std::floor(parts[i]) == parts[i];
+        const bool alpha = i == 3 && parts[i] >= 0 && parts[i] <= 1;
+        if (!byte && !alpha) return false;
+    }
+    return true;
+}
+
+// How to write v as the list of numbers it seems to stand for, or nothing. Understands a text of
+// numbers, an object whose members are called after the letters in names, and "#RRGGBB" or
+// "#RRGGBBAA" where the names are those of a colour.
+std::string ListHint(const nlohmann::json& v, int minCount, int maxCount, const std::string& names)
+{
+    std::vector<std::string> parts;
+    if (v.is_object()) {
+        for (const char name : names) {
+            const auto it = v.find(std::string(1, name));
+            if (it == v.end() || !it->is_number()) break;
+            parts.push_back(it->dump());
+        }
+        // A member left over means that the object is probably something else.
+        if (parts.size() != v.size()) return "";
+    } else if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        parts = NumbersInText(text);
+        if (names == "rgba" && (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+            for (std::size_t i = 1; i < text.size(); i += 2)
+                parts.push_back(ByteShare(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    const int count = static_cast<int>(parts.size());
+    if (count == 0 || count < minCount || count > maxCount) return "";
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return " (write [" + list + "])";
+}
+
+// The key without what people mix up between naming styles: MoveSpeed, move_speed and move-speed
+// all become movespeed.
+std::string FoldKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Typing slips that lead from a to b: a wrong, missing or extra letter or two neighbours swapped
+// count one each.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The asked key that an unknown key was probably meant to be, or an empty text. Keys the object
+// does hold are no candidates, since the unknown one cannot stand in for them.
+std::string NearestKey(const std::string& key, const std::set<std::string>& asked, const nlohmann::json& object)
+{
+    const std::string folded = FoldKey(key);
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& candidate : asked) {
+        if (object.find(candidate) != object.end()) continue;
+        const std::string wanted = FoldKey(candidate);
+        // One slip per four letters, so that x is never suggested for y.
+        const std::size_t allowed = std::min(wanted.size() / 4, kMaxSlips);
+        // Tested first because it is cheap and keeps a huge key away from the table.
+        const std::size_t gap = std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = CountSlips(folded, wanted);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Names a member that differs from the missing key in naming style alone. Anything less alike
+// might be a key that is asked for later, so it is left to WarnUnread.
+std::string StyleHint(const std::string& key, const std::set<std::string>& asked, const nlohmann::json& object)
+{
+    const std::string wanted = FoldKey(key);
+    for (const auto& [present, value] : object.items()) {
+        (void)value;
+        if (present.empty() || present[0] == '_' || asked.count(present)) continue;
+        if (FoldKey(present) == wanted) return " (found \"" + tf::Excerpt(present) + "\"; keys must match exactly)";
+    }
+    return "";
+}
 
 // A whole number that fits an int, or a reason why the value is not one.
 bool ToInt(const nlohmann::json& v, int& out, std::string& fault)
@@ -55,6 +204,11 @@
         }
     }
     fault = "expected a whole number, found " + ContentReader::Describe(v);
+    // The hint is given only if the number would pass once the quotes are gone.
+    int unquoted = 0;
+    std::string ignored;
+    if (v.is_string() && ToInt(ParseNumber(v.get_ref<const std::string&>()), unquoted, ignored))
+        fault += " (write it without the quotes)";
     return false;
 }
 
@@ -62,6 +216,10 @@
 {
     if (!v.is_number()) {
         fault = "expected a number, found " + ContentReader::Describe(v);
+        float unquoted = 0;
+        std::string ignored;
+        if (v.is_string() && ToFloat(ParseNumber(v.get_ref<const std::string&>()), unquoted, ignored))
+            fault += " (write it without the quotes)";
         return false;
     }
     const double d = v.get<double>();
@@ -147,7 +305,7 @@
     read_.insert(key);
     const auto it = object_->find(key);
     if (it == object_->end()) {
-        if (need == Required) Error(Member(path_, key), "is missing");
+        if (need == Required) Error(Member(path_, key), "is missing" + StyleHint(key, read_, *object_));
         return nullptr;
     }
     // A member written as null is present: it is handed back and fails the caller's type check
@@ -184,7 +342,10 @@
     const Json* v = Find(key, need);
     if (!v) return false;
     if (!v->is_string()) {
-        Error(Member(path_, key), "expected a text in quotes, found " + Describe(*v));
+        const std::string found = Describe(*v);
+        const bool bare = v->is_number() || v->is_boolean();
+        Error(Member(path_, key),
+              "expected a text in quotes, found " + found + (bare ? " (write \"" + found + "\")" : ""));
         return false;
     }
     out = v->get<std::string>();
@@ -197,8 +358,10 @@
     if (!v) return false;
     const std::string where = Member(path_, key);
     if (!v->is_array() || static_cast<int>(v->size()) < minCount || static_cast<int>(v->size()) > maxCount) {
+        // Only colours may have four parts, so the count tells which member names to look for.
         Error(where, std::string("expected ") + expected + ", found " +
-                         (v->is_array() ? "a list of " + std::to_string(v->size()) : Describe(*v)));
+                         (v->is_array() ? "a list of " + std::to_string(v->size()) : Describe(*v)) +
+                         ListHint(*v, minCount, maxCount, maxCount == 4 ? "rgba" : "xyz"));
         return false;
     }
     // Room for four numbers, so maxCount must not exceed 4. Converting into this buffer first lets
@@ -244,10 +407,14 @@
     // Numbers has succeeded, so the key exists and at cannot throw. The list is fetched again for
     // its length and to quote the parts as written in the file.
     const Json& list = object_->at(key);
+    // Judged on the whole list: the 2 in [0.5, 2, 0.5] is not a part counted up to 255.
+    const bool byteScale = OnByteScale(v, list.size());
     bool ok = true;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (v[i] < 0 || v[i] > 1) {
-            Error(Element(Member(path_, key), i), "colour parts run from 0 to 1, found " + list[i].dump());
+            std::string fault = "colour parts run from 0 to 1, found " + list[i].dump();
+            if (byteScale) fault += " (on a scale from 0 to 255 that is " + ByteShare(v[i]) + ")";
+            Error(Element(Member(path_, key), i), fault);
             ok = false;
         }
     if (!ok) return false;
@@ -265,7 +432,8 @@
     const std::string where = Member(path_, key);
     if (!v->is_array() || static_cast<int>(v->size()) != count) {
         Error(where, "expected a list of " + std::to_string(count) + " whole numbers, found " +
-                         (v->is_array() ? "a list of " + std::to_string(v->size()) : Describe(*v)));
+                         (v->is_array() ? "a list of " + std::to_string(v->size()) : Describe(*v)) +
+                         ListHint(*v, count, count, ""));
         return false;
     }
     // Filled completely before out is touched, so one bad element leaves the caller's whole array
@@ -291,7 +459,8 @@
     if (!v) return readers;
     const std::string where = Member(path_, key);
     if (!v->is_array()) {
-        Error(where, "expected a list [ ... ], found " + Describe(*v));
+        Error(where, "expected a list [ ... ], found " + Describe(*v) +
+                         (v->is_object() ? " (a list of one is written [{ ... }])" : ""));
         return readers;
     }
     readers.reserve(v->size());
@@ -309,7 +478,10 @@
     for (const auto& [key, value] : object_->items()) {
         (void)value;
         if (key.empty() || key[0] == '_' || read_.count(key)) continue;
-        Warning(Member(path_, tf::Excerpt(key)), "unknown key, ignored (misspelt?)");
+        std::string what = "unknown key, ignored (misspelt?)";
+        const std::string nearest = NearestKey(key, read_, *object_);
+        if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+        Warning(Member(path_, tf::Excerpt(key)), what);
     }
 }
 
